When a table-driven check in the file-time tests fails, the output often does not say which input caused it. Rejected dates are identified by year alone, although several rows share the year 2000, and the check on the zeroed result names no input. A refused calendar date is reported without its time of day. The daylight-saving checks print bare tick counts with no date. Failures in these places should show the complete date and time being tested, and the local-time checks should also show the converted times in readable form. What the tests accept or reject must stay the same.

The checks themselves are sound, but their failure output is thin. In the loop over the invalid dates, the EXPECT_FALSE on DateToSeconds1601 streams only d[0], the year. The rows for day 32, hour 24, minute 60 and second -1 all have the year 2000, so a failure in any of them carries the same label. The following EXPECT_EQ, which verifies that a rejected date leaves 0 in seconds, streams nothing at all. Someone reading a CI log would have to rerun the test under a debugger to learn which row is wrong.

The loop over the valid dates has a similar gap. Its ASSERT_TRUE has no message, and because it is fatal, it ends the test at the first refused row without saying which row that was. The comparison after it prints the year, which is enough to tell 2100 from 9999 but hides the rest of the input. The Date helper streams year, month and day, yet it also converts hour, minute and second, so a refusal caused by the time of day looks as if the date were at fault.

The daylight-saving loop is the hardest to read. None of its four checks has a message, and the values it compares are raw tick counts. The shift is also an unsigned subtraction. If the January row, which expects 1 hour, came out one hour behind UTC instead of ahead, the left side would wrap to 18446744037709551616 against an expected 36000000000. That number does not suggest a reversed offset to anyone who has not worked it out before.

I want two small text helpers near the top of the file. FieldsText takes the six calendar numbers and joins them exactly as given. TimeText takes a FILETIME and gives its tick count followed by its UTC calendar text. Formatting the invalid rows through SYSTEMTIME or FormatFileTime is not an option, because most of those rows have no calendar form, and the second of -1 would not even survive the cast to WORD. Plain std::to_string on the integers keeps the bad value visible.

In the loops I prefer SCOPED_TRACE to streaming the same text after each check. One trace at the top of the loop body labels each check in that row, including the EXPECT_TRUE inside Date when the valid loop calls it, and a check added later gets the label without further work. The trace ends with the iteration, so one row's label cannot leak into the next. With the trace in place, the streamed d[0] is redundant, and I drop it. Date keeps a streamed message, because it is also called outside these loops.

For the invalid row with minute 60, a failure is labelled 2000 today, and the check on the zeroed output has no label. With the trace, both are reported under 2000-1-1 0:60:0. For the January row of the time-zone test, no message identifies the input today. The new trace reads 132551856000000000 ticks (L"2021-01-15 12:00:00") after the word UTC, followed by the expected shift of 1 h. The comparison also shows the local time, so a reversed offset appears as 11:00 rather than only as a wrapped number.

TimeText relies on FormatFileTime, which belongs to the code under test. If that function were broken, the text in the message could mislead, which is why the raw tick count comes first and does not depend on it. FormatFileTime returns an empty string for a value without a calendar form, so such a value prints as an empty literal next to its ticks. It returns a std::wstring, and testing::PrintToString turns that into narrow text, which explains the L prefix and the quotes.

No expected value, comparison or fatal assertion changes, so the tests pass and fail on the same inputs as before. The file already includes string and the GoogleTest header, so no new include is needed. The message text does not deserve a test of its own. The useful check in review is to alter one expected value in each loop temporarily and confirm that the output names the right row.

@@ -24,6 +24,20 @@
 
 FILETIME Ticks(std::uint64_t value) { return UInt64ToFileTime(value); }
 
+// Names a date and time in failure messages. The numbers are written as given, without padding or
+// range checks, so rows that are not a real date, such as month 13 or second -1, stay readable.
+std::string FieldsText(int year, int month, int day, int hour, int minute, int second) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+         std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+}
+
+// Names a FILETIME in failure messages: the raw tick count, then its UTC calendar text. The ticks
+// come first because they do not depend on FormatFileTime, which is itself under test here.
+std::string TimeText(const FILETIME& time) {
+  return std::to_string(FileTimeToUInt64(time)) + " ticks (" +
+         testing::PrintToString(FormatFileTime(time)) + ")";
+}
+
 // Converts calendar fields to a FILETIME and fails the test if the conversion refuses them.
 FILETIME Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   SYSTEMTIME fields;
@@ -34,7 +48,8 @@
   fields.wMinute = static_cast<WORD>(minute);
   fields.wSecond = static_cast<WORD>(second);
   FILETIME out;
-  EXPECT_TRUE(SystemTimeToFileTime(fields, out)) << year << "-" << month << "-" << day;
+  EXPECT_TRUE(SystemTimeToFileTime(fields, out))
+      << FieldsText(year, month, day, hour, minute, second);
   return out;
 }
 
@@ -155,9 +170,9 @@
   // Dividing Date's tick count by kTicks gives whole seconds, because Date always has zero
   // sub-second ticks.
   for (const auto& d : dates) {
+    SCOPED_TRACE(FieldsText(d[0], d[1], d[2], d[3], d[4], d[5]));
     ASSERT_TRUE(DateToSeconds1601(d[0], d[1], d[2], d[3], d[4], d[5], seconds));
-    EXPECT_EQ(seconds, FileTimeToUInt64(Date(d[0], d[1], d[2], d[3], d[4], d[5])) / kTicks)
-        << d[0];
+    EXPECT_EQ(seconds, FileTimeToUInt64(Date(d[0], d[1], d[2], d[3], d[4], d[5])) / kTicks);
   }
 
   // Out-of-range month, a year before 1601 or after 9999, day 32, hour 24, minute 60 and a
@@ -167,8 +182,10 @@
                             {2000, 1, 1, 24, 0, 0}, {2000, 1, 1, 0, 60, 0},
                             {2000, 1, 1, 0, 0, -1}};
   for (const auto& d : invalid) {
+    // Most rows share the year 2000, so a failure has to show all six fields to identify its row.
+    SCOPED_TRACE(FieldsText(d[0], d[1], d[2], d[3], d[4], d[5]));
     seconds = 77;
-    EXPECT_FALSE(DateToSeconds1601(d[0], d[1], d[2], d[3], d[4], d[5], seconds)) << d[0];
+    EXPECT_FALSE(DateToSeconds1601(d[0], d[1], d[2], d[3], d[4], d[5], seconds));
     // A rejected date zeroes the output rather than leaving the 77.
     EXPECT_EQ(seconds, 0u);
   }
@@ -260,13 +277,18 @@
     std::int64_t hours;
   } cases[] = {{Date(2021, 1, 15, 12), 1}, {Date(2021, 7, 15, 12), 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("UTC " + TimeText(c.utc) + ", expected shift " + std::to_string(c.hours) + " h");
     FILETIME local, back;
     // Converting to local time and back must return the same UTC tick count.
     ASSERT_TRUE(UtcToLocalFileTime(c.utc, local));
+    // The difference is unsigned, so a shift in the wrong direction wraps to a huge number. The
+    // local time in the message keeps such a failure readable.
     EXPECT_EQ(FileTimeToUInt64(local) - FileTimeToUInt64(c.utc),
-              static_cast<std::uint64_t>(c.hours) * 3600 * kTicks);
-    ASSERT_TRUE(LocalToUtcFileTime(local, back));
-    EXPECT_EQ(FileTimeToUInt64(back), FileTimeToUInt64(c.utc));
+              static_cast<std::uint64_t>(c.hours) * 3600 * kTicks)
+        << "local " << TimeText(local);
+    ASSERT_TRUE(LocalToUtcFileTime(local, back)) << "local " << TimeText(local);
+    EXPECT_EQ(FileTimeToUInt64(back), FileTimeToUInt64(c.utc))
+        << "local " << TimeText(local) << ", back to UTC " << TimeText(back);
   }
   FILETIME out;
   // Tick 0 local time is one hour before 1601 in UTC, which the tick count cannot hold, so the
